Setting ZD9_TRAP_COUNTED_ALLOCATIONS always stops at the first counted allocation. That suits tests that expect zero allocations, but not tests that allow some and fail only on too many or on one that is too large, because the first stop is then a permitted allocation. Please let ZD9_TRAP_FROM_ALLOCATION=n delay the stop until the nth counted allocation of the outermost scope, and ZD9_TRAP_MIN_BYTES=n ignore allocations smaller than n bytes. The two should combine. With neither set, the existing variable must behave as it does today, and counting results must not change.

noteAllocation raises allocationCount, updates largestAllocation and then asks trapCountedAllocations whether to execute __builtin_trap. That question has one answer for the whole process: it is true if ZD9_TRAP_COUNTED_ALLOCATIONS is in the environment. The number and size of the allocation play no part, so the process always stops at the first allocation made while counting is true.

For callers that expect zero allocations, the first one is the culprit and the stack in the debugger is the answer. Other callers set a budget instead. CollectionRunTests expects fewer than 100 allocations, and StateTests expects largestBytes to stay below 1 << 20. When one of those checks fails, the trap fires on an allocation that the test permits. Since __builtin_trap is not meant to be resumed, there is no convenient way to continue to the interesting one.

Both kinds of budget can be expressed as a filter in front of the trap: a minimum position in the scope and a minimum size. I choose the limits so that a test's own number can be used directly. A check for fewer than 100 first becomes false at allocation 100, so ZD9_TRAP_FROM_ALLOCATION=100 should stop exactly there. A check for less than 1048576 bytes first becomes false at 1048576, so the size comparison has to include equality. If both variables are set, the stop comes at the first allocation that satisfies both.

The existing variable stays the main switch, and the new ones only narrow it. I could give ZD9_TRAP_COUNTED_ALLOCATIONS itself a numeric meaning, but today any value enables it, even 0, and one number could not say whether it means a position or a size. The defaults are position 1 and 0 bytes. Every counted allocation meets both, because allocationCount has already been raised when the question is asked, so the old variable alone still stops at the first one.

The position needs a starting point. allocationCount is thread_local and the constructor does not reset it, so it keeps growing from one scope to the next on the same thread. The raw value would therefore depend on which tests ran earlier. I record it in outermostStart when a scope begins and wasCounting is false. A nested scope leaves that value alone, so numbering continues from the outermost scope. Restarting it for an inner scope would mean restoring the outer start afterwards, and the object has no member to hold that. An inner scope's own allocations() can therefore differ from the position used by the trap, and the comment says which scope is meant.

Suppose a scope begins when allocationCount is 40 and then makes allocations of 64, 2000000 and 32 bytes. Today, with the switch set, the 64-byte request traps. With ZD9_TRAP_MIN_BYTES=1048576 as well, that request passes and the 2000000-byte one traps. With ZD9_TRAP_FROM_ALLOCATION=3 instead, the first two have positions 1 and 2 and pass, and the 32-byte request traps at position 3, since 43 - 40 is 3.

Parsing runs inside an allocation call, so it must not allocate. getenv is already used there, and strtoull works on the given text without needing the heap, whereas building a std::string could re-enter the allocator during the static's initialisation. strtoull alone would accept a minus sign and wrap the value, so I require a leading digit and no trailing characters. Text such as 1M or -5 falls back to the default, which makes the trap fire early rather than silently never. The settings are read once, on the first counted allocation, as the present static is.

A test should pin down that the switch alone dies on the first allocation, that a size limit lets a smaller request through and dies on one of exactly n bytes, and that position n dies while n - 1 survives, including in a second scope on the same thread. These have to be death tests, and each needs a process in which the static is not yet initialised. The existing tests should see the same counts and sizes, because the values behind allocations() and largestBytes() are updated as before.

@@ -18,12 +18,42 @@
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t largestAllocation = 0;
+thread_local std::size_t outermostStart = 0; // allocationCount when the outermost scope began
 
 // Set ZD9_TRAP_COUNTED_ALLOCATIONS=1 to stop in a debugger at the first counted allocation.
-bool trapCountedAllocations()
+// Two more variables narrow that, alone or together, to the first allocation that meets them:
+//   ZD9_TRAP_FROM_ALLOCATION=n  the nth or a later one, numbered from 1 in the outermost scope
+//   ZD9_TRAP_MIN_BYTES=n        one of at least n bytes
+// A value that is not a plain decimal number is ignored.
+struct TrapSettings
 {
-    static const bool trap = std::getenv ("ZD9_TRAP_COUNTED_ALLOCATIONS") != nullptr;
-    return trap;
+    bool enabled;
+    std::size_t fromAllocation;
+    std::size_t minBytes;
+};
+
+// Runs inside malloc, so it must not allocate.
+std::size_t sizeFromEnvironment (const char* name, std::size_t fallback)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return fallback;
+
+    char* end = nullptr;
+    const auto value = std::strtoull (text, &end, 10);
+    return *end == '\0' ? (std::size_t) value : fallback;
+}
+
+bool shouldTrapOn (std::size_t bytes)
+{
+    static const TrapSettings settings {
+        std::getenv ("ZD9_TRAP_COUNTED_ALLOCATIONS") != nullptr,
+        sizeFromEnvironment ("ZD9_TRAP_FROM_ALLOCATION", 1),
+        sizeFromEnvironment ("ZD9_TRAP_MIN_BYTES", 0)
+    };
+
+    return settings.enabled && allocationCount - outermostStart >= settings.fromAllocation
+           && bytes >= settings.minBytes;
 }
 
 [[maybe_unused]] inline void noteAllocation (std::size_t bytes) // unused in sanitizer builds
@@ -32,7 +62,7 @@
     {
         ++allocationCount;
         largestAllocation = bytes > largestAllocation ? bytes : largestAllocation;
-        if (trapCountedAllocations())
+        if (shouldTrapOn (bytes))
             __builtin_trap();
     }
 }
@@ -87,6 +117,9 @@
 
 ScopedAllocationCount::ScopedAllocationCount() : startCount (allocationCount), wasCounting (counting)
 {
+    if (! wasCounting)
+        outermostStart = allocationCount;
+
     counting = true;
     largestAllocation = 0;
 }
